The main window's wiring is written out by hand, apart from the table that lays out its controls. Label colours, button signals, the tab order and the menus are separate statements in the constructor and `buildMenus`. If someone adds a button and forgets to connect it, or leaves a control out of the tab order, the program still builds and the window is quietly wrong.

Describe this wiring as data next to the layout. A label without a colour, a button without a signal entry, or a focusable control missing from the tab order should stop the build. Users must notice no difference.

The window is described in two ways today. Its controls are rows of `form1Controls`, but what those controls do is spread over imperative code. The constructor calls `setTextColour` for `Label3` and `Label4`, fetches `Command1`, `Command2` and `Command3` into the locals `generate`, `about` and `quit`, connects each of them, and then lists seven widgets in a local `tabOrder` array. `buildMenus` creates the `mnuNastroje` menu and passes every menu item to a lambda, one call at a time.

The weakness is that nothing ties these statements to the layout table. `Controls::get` ends the program when the code asks for a control that the table lacks, so a wrong name is caught at start-up. The opposite mistake is not caught at all: a control that the table has and the constructor forgets raises no complaint from the compiler or from the running program.

Take a new row `Command4` of kind `Button` as an example. Under the present code the program builds and the button appears. If nobody writes a fourth `connect`, pressing it does nothing, and if nobody extends `tabOrder`, its place in the tab sequence is whatever the order of creation happens to give. Both omissions have to be found by hand.

The cause is that the wiring consists of statements, and statements cannot be compared with a table. If the wiring is constexpr data as well, the compiler can compare the two. So I put four tables beside `form1Controls`: `form1Colours`, `form1Buttons`, `form1TabOrder` and `form1Menus`. The constructor and `buildMenus` then only loop over them.

The comparison is one function template, `namesEach`. It goes through `form1Controls`, skips the kinds that the caller does not want, and requires each remaining control to be named exactly once by the rows it is given. At the end it compares the number of wanted controls with the number of rows. That last step rejects a row that names something else, such as a misspelt control or one of the wrong kind. Three `static_assert`s apply it to the labels, the buttons and the controls that take the focus.

With the same `Command4` row, the new code gives a different result. `namesEach(form1Buttons, ...)` reaches `Command4`, counts zero rows with that name and returns false, so the build stops with the message that every button needs its signal. Once the button has a row there, the assertion on `form1TabOrder` still fails until the button also has a place in the tab order.

A second example is a shortened tab order. Suppose `Text1` is taken out of the list and the array size is lowered to six. Today that compiles, and the name box merely loses its chosen position. Under the new code the count for `Text1` is zero and the build fails. If the size is left at seven by mistake, the last element is a null pointer. Comparing a `std::string_view` with a null pointer is not allowed in a constant expression, so that build fails too, although with a less friendly message.

I considered putting the signal, the colour and the tab position into `ControlRow` itself, which would remove the need for a comparison. That type belongs to the form kit, though, and its header says that it is plain C++ so that a generator for another front end can read the tables. Pointers to `MainWindow` signals have no place there. A runtime assertion in the constructor would also find a forgotten control, but only when the window is created in a build with assertions enabled. The compile-time check costs nothing at run time and cannot be skipped.

Buttons and tab order could share one table, with an optional signal on each tab stop. I keep them apart because a button with an empty signal would then be a legal row, and the check would have to compare member function pointers with null inside a constant expression. With a separate `form1Buttons`, the presence of a row is what counts, and names are all that has to be compared. A row that explicitly gives a null signal would still pass, but nobody writes that by forgetting something.

The menus need a slightly different shape, because the menu bar holds two sorts of entry. `mnuNastroje` opens a menu with three items, while `mnuHelp` has no items and acts as soon as it is chosen. A `MenuRow` therefore holds a `MenuItem` for the entry itself and a span of items below it. An empty span means that the entry goes straight onto the menu bar as an action. I do not make the row type contain a span of itself, since `std::span` requires a complete element type.

The result has to be the same window. The colours keep their values: `Qt::white` is 255 in each channel, and `Label4` keeps 224 in each. The tab order remains `Combo1`, `Combo2`, the three buttons, `Text1`, `Combo3`, which are the widgets that the old array named through its pointers. The initial focus stays on `race_`, set after the tab order as before. The menu items keep their object names, texts, access keys, order and signals.

Text conversion deserves some care. The old code passed string literals to parameters of type `QString`, and three of the menu texts contain Czech letters. The tables hold `const char*`, so I convert the texts and the control names with `QString::fromUtf8`. That states the encoding openly and does not depend on which implicit conversions the build allows. The menu object names go to `setObjectName` as `const char*`, just as the lambda passes them today.

The four box members, `name_`, `race_`, `profession_` and `level_`, stay as they are. `ui/generation_flow.cpp` reads and writes the boxes through `runInput` and `setRunInput`, and nothing about those calls changes. I also leave the icon pointer on the profession box as plain code, because it concerns a single control and a table with one row would explain less than the statements do.

The assertions test themselves whenever the file is compiled, so they need no case of their own. What a window test should pin down is the visible outcome: each button emits its own signal once when clicked, each menu action found by object name emits its own signal when triggered, and walking the focus chain from `Combo1` meets the seven controls in the order given above. It should also check that `mnuHelp` is an action directly on the menu bar, since the empty span now decides that. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -7,18 +7,23 @@
 #include "formkit/form_kit.h"
 #include "rules/vocabulary.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 namespace ui {
 
@@ -53,6 +58,88 @@
     {"Command3", Kind::Button, "Konec", 960, 2160, 735, 375, font::serifButton, FixedCaption},
 }};
 
+// A signal of the window, which a button or a menu item sends on.
+using Report = void (MainWindow::*)();
+
+// The text colour of a label.
+struct ColourRow {
+    const char* name; // objectName
+    QRgb colour;
+};
+
+constexpr std::array<ColourRow, 2> form1Colours{{
+    {"Label3", qRgb(255, 255, 255)},
+    {"Label4", qRgb(224, 224, 224)},
+}};
+
+// What the window reports when a button is pressed.
+struct ButtonRow {
+    const char* name; // objectName
+    Report clicked;
+};
+
+constexpr std::array<ButtonRow, 3> form1Buttons{{
+    {"Command1", &MainWindow::generateClicked},
+    {"Command2", &MainWindow::aboutClicked},
+    {"Command3", &MainWindow::quitClicked},
+}};
+
+// The order in which the Tab key visits the controls.
+constexpr std::array<const char*, 7> form1TabOrder{
+    "Combo1", "Combo2", "Command1", "Command2", "Command3", "Text1", "Combo3",
+};
+
+struct MenuItem {
+    const char* name; // objectName
+    const char* text;
+    Report chosen = nullptr; // none: the entry opens a menu
+};
+
+// An entry of the menu bar: a menu of `items` or, without items, an entry that
+// acts at once when it is chosen.
+struct MenuRow {
+    MenuItem entry;
+    std::span<const MenuItem> items{};
+};
+
+constexpr std::array<MenuItem, 3> toolItems{{
+    {"mnuKostka", "&Kostka", &MainWindow::diceRequested},
+    {"mnuTabulka", "&Tabulka zkušeností", &MainWindow::experienceTableRequested},
+    {"mnuVZN", "&Výpočet životů nestvůr", &MainWindow::monsterRequested},
+}};
+
+constexpr std::array<MenuRow, 2> form1Menus{{
+    {{"mnuNastroje", "&Nástroje"}, toolItems},
+    {{"mnuHelp", "&Help", &MainWindow::helpRequested}},
+}};
+
+// Whether `rows` names each control of form1Controls whose kind `isWanted`
+// accepts exactly once, and nothing else; `nameOf` gives the name in a row.
+template <typename Rows, typename NameOf, typename IsWanted>
+constexpr bool namesEach(const Rows& rows, NameOf nameOf, IsWanted isWanted)
+{
+    std::size_t wanted = 0;
+    for (const ControlRow& control : form1Controls) {
+        if (!isWanted(control.kind))
+            continue;
+        ++wanted;
+        const auto isControl = [&](const auto& row) { return control.name == std::invoke(nameOf, row); };
+        if (std::ranges::count_if(rows, isControl) != 1)
+            return false;
+    }
+    return wanted == rows.size();
+}
+
+constexpr auto isLabel = [](Kind kind) { return kind == Kind::Label; };
+constexpr auto isButton = [](Kind kind) { return kind == Kind::Button; };
+constexpr auto takesFocus = [](Kind kind) {
+    return kind == Kind::TextBox || kind == Kind::ComboBox || kind == Kind::Button;
+};
+
+static_assert(namesEach(form1Colours, &ColourRow::name, isLabel), "every label needs its colour");
+static_assert(namesEach(form1Buttons, &ButtonRow::name, isButton), "every button needs its signal");
+static_assert(namesEach(form1TabOrder, std::identity{}, takesFocus), "every input and button needs its tab stop");
+
 // The icon pointer: a small square inside a square, black on white.
 QCursor iconPointer()
 {
@@ -100,8 +187,8 @@
     picture->move(forest::forestPictureOffset);
     const formkit::Controls controls = formkit::buildControls(client, form1Controls);
 
-    setTextColour(controls.get<QLabel>("Label3"), Qt::white);
-    setTextColour(controls.get<QLabel>("Label4"), QColor(224, 224, 224));
+    for (const ColourRow& row : form1Colours)
+        setTextColour(controls.get<QLabel>(QString::fromUtf8(row.name)), QColor(row.colour));
 
     name_ = controls.get<QLineEdit>("Text1");
     name_->setValidator(new NameLength(name_));
@@ -113,16 +200,16 @@
     profession_->setCursor(pointer);
     profession_->lineEdit()->setCursor(pointer);
 
-    auto* generate = controls.get<QPushButton>("Command1");
-    auto* about = controls.get<QPushButton>("Command2");
-    auto* quit = controls.get<QPushButton>("Command3");
-    connect(generate, &QPushButton::clicked, this, &MainWindow::generateClicked);
-    connect(about, &QPushButton::clicked, this, &MainWindow::aboutClicked);
-    connect(quit, &QPushButton::clicked, this, &MainWindow::quitClicked);
-
-    const std::array<QWidget*, 7> tabOrder{race_, profession_, generate, about, quit, name_, level_};
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    for (const ButtonRow& row : form1Buttons)
+        connect(controls.get<QPushButton>(QString::fromUtf8(row.name)), &QPushButton::clicked, this, row.clicked);
+
+    QWidget* previous = nullptr;
+    for (const char* name : form1TabOrder) {
+        auto* control = controls.get<QWidget>(QString::fromUtf8(name));
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
     race_->setFocus();
 
     buildMenus();
@@ -134,19 +221,22 @@
 
 void MainWindow::buildMenus()
 {
-    QMenu* tools = menuBar()->addMenu("&Nástroje");
-    tools->setObjectName("mnuNastroje");
-    const auto addItem = [this](QWidget* menu, const char* name, const QString& text, void (MainWindow::*signal)()) {
-        auto* action = new QAction(text, menu);
-        action->setObjectName(name);
+    const auto addItem = [this](QWidget* menu, const MenuItem& item) {
+        auto* action = new QAction(QString::fromUtf8(item.text), menu);
+        action->setObjectName(item.name);
         menu->addAction(action);
-        connect(action, &QAction::triggered, this, signal);
+        connect(action, &QAction::triggered, this, item.chosen);
     };
-    addItem(tools, "mnuKostka", "&Kostka", &MainWindow::diceRequested);
-    addItem(tools, "mnuTabulka", "&Tabulka zkušeností", &MainWindow::experienceTableRequested);
-    addItem(tools, "mnuVZN", "&Výpočet životů nestvůr", &MainWindow::monsterRequested);
-    // A top-level entry without items: choosing it acts at once.
-    addItem(menuBar(), "mnuHelp", "&Help", &MainWindow::helpRequested);
+    for (const MenuRow& row : form1Menus) {
+        if (row.items.empty()) {
+            addItem(menuBar(), row.entry);
+            continue;
+        }
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(row.entry.text));
+        menu->setObjectName(row.entry.name);
+        for (const MenuItem& item : row.items)
+            addItem(menu, item);
+    }
 }
 
 rules::RunInput MainWindow::runInput() const
